While a viewer controls the presenter's computer, a key, pointer or scroll message that the connection refuses to send is lost without a trace. The user sees a presenter that ignores input, and the log gives no hint whether the messages ever left this machine.

Please have the log show how many input messages could not be sent during the current hold of control, and what sort of event the latest one was. Include a total when control ends. A dead connection must not flood the log, and the new lines must not reveal key codes or pointer positions. What gets sent should stay as it is.

While control is held, each local event is turned into at most one call on the connection, such as screen_client_network_io_send_keydown or screen_client_network_io_send_mousemove. All of these functions return an int, and the connection's contract is that they return -1 when the packet cannot be built or the WebSocket refuses it. The present code discards that value for both key sends and for all eight pointer and scroll sends. A refused click therefore looks exactly like a delivered one.

This matters more for input than for a request with an answer of its own. The input handler is called for its effect only, and callers such as the remote-control fuzzer take no result from it, so a failure has no way out except the log. If the presenter's screen does not react, somebody reading the log cannot tell a viewer that could not send from a presenter that ignored what it received. Those are two different problems on two different machines.

Logging every refused send would be the simplest answer, but it is a poor one. Pointer moves arrive in quick succession, so a dead connection would produce a line for nearly each of them and bury the rest of the log. The drop function already solves this for unwanted control messages: it logs its count at the first and at every tenfold. I want the same rule for refused input, so I move the power-of-ten search out of drop into a small predicate, isLoggedCount, which both counters use. A second copy of the loop would also need a second copy of its overflow guard.

drop keeps its behaviour. It still increments m->dropped first and then asks whether that value is a power of ten, with the same loop condition including the UINT64_MAX / 10 bound. For a count of 10 the search stops at 10 and the line is written; for a count of 25 it stops at 100 and nothing is written. The text, level and argument of its message do not change, so anything that looks for that line still finds it.

The refused input gets its own counter, unsentInput, beside dropped. I do not want to merge the two, because dropped is about messages received from peers and the new one is about messages this viewer failed to send. A helper, checkInputSent, takes the event and the result of the send. It returns at once for 0 and otherwise counts and perhaps logs. Wrapping each send in this helper keeps the switch in its one-line-per-case form and leaves the order and arguments of the sends alone.

The line carries the count and the kind and action of the event that brought the count to that value. Kind 2 with action 1 is a key going down, for instance, while kind 1 with action 6 is a vertical scroll. That is enough to see what sort of message failed at each logged count. I deliberately leave out the key code and the coordinates, because a log of keys typed on somebody else's computer is not something a diagnostic should create.

The tenfold rule has a weakness: the last line can be far below the real number. endControl is the natural place to correct this, so it writes the total when it is above zero and then sets the counter back to zero. I do this after stopLocalInput, when the state is already idle. With the reset, the first failure in the next hold of control is a first again and gets its line at once. Without it, a hold that began at 25 would stay silent until 100. A manager destroyed while it still holds control probably writes no total, which I accept, since the earlier lines are there.

Suppose the connection refuses 87 input messages during one hold of control. Under the present lines the log says nothing about any of them. Under the new lines it gets a warning at count 1, another at count 10, and a final one with 87 when control ends. If all the sends return 0, neither the old nor the new code writes anything about sending, so a healthy session looks as it does today.

One case deserves care. A pointer move stores its position in lastX and lastY before the send, so a refused move to (40, 50) is still remembered as the last position. A second move to the same place is skipped before any send and is therefore not counted. I leave that alone, because changing it would alter what goes over the wire. The counter stands for refused sends, and a skipped move is not one.

A test should take control with a connection that refuses sends and feed it ten mouse-down events, then expect warnings with counts 1 and 10 and no others about sending. Ending control should add one line with the total of 10. Taking control again and failing once should log count 1. It is also worth checking that a refused key-down line contains kind 2 and action 1 but no key code, and that accepted sends add no line.

@@ -29,6 +29,8 @@
     int presenter = -1;
     // Answers and ends of control dropped: not from the presenter, or nothing asked for them.
     uint64_t dropped = 0;
+    // Input messages the connection refused since control was taken; set back to 0 when it ends.
+    uint64_t unsentInput = 0;
     // Set by a join request and cleared by its answer, a cancel or a leave, so one request gets at
     // most one result.
     screen_client_join_result_fn result = nullptr;
@@ -92,6 +94,12 @@
     // is discarded by the input function.
     m->state = REMOTE_CONTROL_CLIENT_IDLE;
     stopLocalInput(m);
+    // The lines logged while control was held stop at a power of ten, so the total is given here.
+    if (m->unsentInput > 0)
+        qlog_printf(m->config.logger, QLOG_LOGGER_WARNING,
+                    "remote control: input messages not sent by the end of control: %llu",
+                    static_cast<unsigned long long>(m->unsentInput));
+    m->unsentInput = 0;
     toast(m, kNoLongerControlling);
     report(m, false);
 }
@@ -114,18 +122,37 @@
     return uint32_t(std::max(value, 0));
 }
 
-// A control message this viewer does not take: counted, and the count logged at the first and at
-// every tenfold, so that a flood leaves a few lines only.
-void drop(ClientManager* m)
-{
-    ++m->dropped;
+// Whether a running count is logged: at the first and at every tenfold, so that a flood leaves a
+// few lines only.
+bool isLoggedCount(uint64_t count)
+{
     uint64_t mark = 1;
     // Finds the smallest power of ten not below the count: a count of 10 stops at 10 and is
     // logged, a count of 25 stops at 100 and is not. The second condition ends the loop before the
     // multiplication could overflow.
-    while (mark < m->dropped && mark <= UINT64_MAX / 10)
+    while (mark < count && mark <= UINT64_MAX / 10)
         mark *= 10;
-    if (mark == m->dropped)
+    return mark == count;
+}
+
+// Takes the result of sending one input message and counts a refused one. The line names the
+// event's kind and action only: keys and positions stay out of the log.
+void checkInputSent(ClientManager* m, const screen_client_input_event_s* event, int result)
+{
+    if (result == 0)
+        return;
+    ++m->unsentInput;
+    if (isLoggedCount(m->unsentInput))
+        qlog_printf(m->config.logger, QLOG_LOGGER_WARNING,
+                    "remote control: input messages not sent: %llu (last: kind %d, action %d)",
+                    static_cast<unsigned long long>(m->unsentInput), event->kind, event->action);
+}
+
+// A control message this viewer does not take: counted, and the count logged now and then.
+void drop(ClientManager* m)
+{
+    ++m->dropped;
+    if (isLoggedCount(m->dropped))
         qlog_printf(m->config.logger, QLOG_LOGGER_WARNING,
                     "remote control: answers and ends of control dropped (not from the presenter, or not asked "
                     "for): %llu",
@@ -292,9 +319,9 @@
         }
         const auto modifiers = uint32_t(event->value2);
         if (event->action == 1)
-            screen_client_network_io_send_keydown(io, 0, vk, modifiers);
+            checkInputSent(m, event, screen_client_network_io_send_keydown(io, 0, vk, modifiers));
         else if (event->action == 2)
-            screen_client_network_io_send_keyup(io, 0, vk, modifiers);
+            checkInputSent(m, event, screen_client_network_io_send_keyup(io, 0, vk, modifiers));
         return;
     }
     if (event->kind != 1)
@@ -309,15 +336,15 @@
             return;
         m->lastX = int32_t(x);
         m->lastY = int32_t(y);
-        screen_client_network_io_send_mousemove(io, 0, x, y);
+        checkInputSent(m, event, screen_client_network_io_send_mousemove(io, 0, x, y));
         break;
-    case 2: screen_client_network_io_send_mousedown(io, 0, x, y, 0); break;
-    case 3: screen_client_network_io_send_mouseup(io, 0, x, y, 0); break;
-    case 4: screen_client_network_io_send_mousedclick(io, 0, x, y); break;
-    case 5: screen_client_network_io_send_hscroll(io, 0, x, y, event->extra); break;
-    case 6: screen_client_network_io_send_vscroll(io, 0, x, y, event->extra); break;
-    case 7: screen_client_network_io_send_right_mousedown(io, 0, x, y, 0); break;
-    case 8: screen_client_network_io_send_right_mouseup(io, 0, x, y, 0); break;
+    case 2: checkInputSent(m, event, screen_client_network_io_send_mousedown(io, 0, x, y, 0)); break;
+    case 3: checkInputSent(m, event, screen_client_network_io_send_mouseup(io, 0, x, y, 0)); break;
+    case 4: checkInputSent(m, event, screen_client_network_io_send_mousedclick(io, 0, x, y)); break;
+    case 5: checkInputSent(m, event, screen_client_network_io_send_hscroll(io, 0, x, y, event->extra)); break;
+    case 6: checkInputSent(m, event, screen_client_network_io_send_vscroll(io, 0, x, y, event->extra)); break;
+    case 7: checkInputSent(m, event, screen_client_network_io_send_right_mousedown(io, 0, x, y, 0)); break;
+    case 8: checkInputSent(m, event, screen_client_network_io_send_right_mouseup(io, 0, x, y, 0)); break;
     default: break;
     }
 }
